In the chat list, a row shows delivery ticks for the user's own newest message even when that message carries a file that has not gone out. A file that is still queued, being encrypted or sent, paused, failed or cancelled gets the same tick as a message that was really sent, so the user may believe the other side has it. In those cases the row should show the state of the file in place of the ticks, and a failed one should stand out. Other messages keep their ticks as they are.

The row decides on ticks in a single line of row_data: if the message it picked is the user's own, r.ticks takes last->delivery. It asks nothing else about the message. ChatListItem then draws TickMarks whenever r->ticks has a value, so every own message in that position gets a tick mark.

This goes wrong for messages with a file. A Message has an optional transfer with a phase of its own, and its delivery field starts as DeliveryStatus::Sent. Sent is the lowest value, so the record has no way to say through delivery alone that something has not been sent yet. The phase holds that information, and row_data ignores it.

Take an own message whose transfer has the phase Queued and whose delivery is still Sent. Under the present line, r.ticks becomes Sent and the row draws the grey ticks of a sent message in front of the preview. If the phase later becomes Failed and delivery stays as it is, the row looks exactly the same. The user sees a tick beside a file that never left the device, and has to open the chat to learn otherwise.

So the phase has to take part in the decision. I sort the phases with a switch that names all eight of them. Queued, Encrypting, Sending, Paused, Failed and Cancelled mean that the file has not gone out, so ticks must not appear. Complete means that the transfer is over, and the delivery status is again the right thing to show.

Receiving needs a separate thought. On an own message it probably means that this device is fetching a file which the user sent from another device. That says nothing against the delivery of the message, so I leave the ticks there. A plain test for "not Complete" would be shorter, but it would take away ticks that may well be correct.

transfer_phase_active looks like a ready-made test, but it answers a different question: whether a transfer can still be cancelled and shows its time left. A failed transfer has presumably ended in that sense, so a row relying on that function would most likely bring the misleading tick back for Failed and Cancelled, where it does the most harm. I prefer a small local function whose name and comment state what the row needs to know.

Simply dropping the ticks would remove the false claim, but it would leave the row silent. An own message without any mark in front of it looks like a message from the other side, and a failure would still go unnoticed. The models already offer transfer_phase_label, which gives the words that the transfer bubble uses, such as "Queued". Showing that label in the place of the ticks tells the truth and keeps the wording the same in both spots.

RowData therefore gets a second optional, unsent, next to ticks. Only one of the two is set for an own message, and set_own_status is the one place that chooses. The snapshot still holds plain copied values, so the row does not need the message itself when it renders. For a message from someone else both stay empty, because the is_own check stays in front of the call.

For the queued example, the new lines leave r.ticks empty and set r.unsent to Queued. The row then shows "Queued ·" followed by the preview text, and no TickMarks component. For an own message with the phase Complete and the delivery Read, keeps_file_back returns false, r.ticks becomes Read and the row draws the same ticks as before. An own message without a transfer takes that same branch, so ordinary text messages do not change.

One combination needs a decision: a transfer that is not finished while delivery already says Delivered or Read. The message record may have arrived before its file. I let the phase win, because the file is what the user wants to know about, and ticks would again suggest that it has arrived.

In the view, the line with the status and the preview moves into preview_line, since it now chooses between two marks. The container classes and the truncated preview span stay the same. The phase label is marked shrink-0, so a long preview gives way before the label does. Failed uses the medium weight and the ink colours that the row title already has, because it is the phase that calls for the user's attention. The other phases inherit the muted colour of the line.

The outside interface does not move. The chat list pane still calls chat_list_rows with ids and the active target, and the chat header still asks chat_color_seed for its seed. Both keep their signatures and results. What I still have to check is preview_text: if it already puts the phase into its text, the row would say it twice.

A test should render a row whose newest message is an own one with a transfer, once for each phase. For the six phases that keep the file back it should find the label and no ticks, and for Receiving and Complete it should find the ticks and no label. It should also cover an own message without a transfer, and a contact's message with an unfinished transfer, which must show neither mark. A last case with Sending and Delivered pins down that the phase wins.

@@ -2,7 +2,9 @@
  * Renders the rows of the chat list. chat_list_rows makes one row component per chat id and marks
  * the selected one; each row then takes a snapshot of its chat through row_data and builds its
  * link, title, preview, time and unread count from that copy alone. The avatar colour comes from
- * chat_color_seed, which works from the chat's kind.
+ * chat_color_seed, which works from the chat's kind. In front of the preview stands the status of
+ * an own message: its delivery ticks, or the phase of its file as long as that file has not gone
+ * out.
  */
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 
 using data::models::Chat;
 using data::models::Message;
+using data::models::TransferPhase;
 using nav::NavTarget;
 using ui_runtime::component;
 using ui_runtime::Element;
@@ -29,12 +32,64 @@
   std::string emoji;
   std::string preview;
   std::string time_text;
+  // The status of an own message, shown in front of the preview. At most one of the two is set:
+  // the ticks, or the phase of a file that has not gone out. Both stay empty for the messages of
+  // others.
   std::optional<data::models::DeliveryStatus> ticks;
+  std::optional<TransferPhase> unsent;
   std::uint64_t seed = 0;
   std::uint32_t unread = 0;
   bool pinned = false;
   bool muted = false;
 };
+
+// Whether a file in this phase has not gone out, so that ticks beside it would claim a delivery
+// that has not happened. Receiving is about a file on its way to this device and says nothing
+// against the delivery of the message, so it keeps the ticks like Complete.
+bool keeps_file_back(TransferPhase phase) {
+  switch (phase) {
+    case TransferPhase::Queued:
+    case TransferPhase::Encrypting:
+    case TransferPhase::Sending:
+    case TransferPhase::Paused:
+    case TransferPhase::Failed:
+    case TransferPhase::Cancelled:
+      return true;
+    case TransferPhase::Receiving:
+    case TransferPhase::Complete:
+      return false;
+  }
+  return false;
+}
+
+// Chooses what the row says of the own message `m`. The delivery status starts at Sent and cannot
+// tell that a file is still here, so the phase of such a file goes before it.
+void set_own_status(RowData& r, const Message& m) {
+  if (m.transfer && keeps_file_back(m.transfer->phase)) {
+    r.unsent = m.transfer->phase;
+  } else {
+    r.ticks = m.delivery;
+  }
+}
+
+// The status of an own message, if there is one, and the preview text. Only the text is cut when
+// the row is narrow.
+Element preview_line(const RowData& r) {
+  Element line = h("div");
+  line.cls("flex min-w-0 items-center gap-1 text-sm text-zv-muted dark:text-zv-muted-dark");
+  if (r.unsent) {
+    // A failed file waits for the user, so its label stands out from the muted line.
+    const char* label_cls = *r.unsent == TransferPhase::Failed
+                                ? "shrink-0 font-medium text-zv-ink dark:text-zv-ink-dark"
+                                : "shrink-0";
+    const std::string label = std::string(data::models::transfer_phase_label(*r.unsent)) + " \u00B7";
+    line.child(h("span").cls(label_cls).text_child(label));
+  } else if (r.ticks) {
+    line.child(component(TickMarks, TickMarksProps{*r.ticks}));
+  }
+  line.child(h("span").cls("truncate").text_child(r.preview));
+  return line;
+}
 
 // Gathers all that a row needs in one pass over the state. An id without a chat gives nullopt,
 // which the row turns into an empty element.
@@ -62,7 +117,7 @@
     // A message of today shows its clock time and an older one its day. With the labels "Today"
     // and "14:05" the row says "14:05"; with "Yesterday" and "14:05" it says "Yesterday".
     r.time_text = last->day_label == "Today" ? last->time_label : last->day_label;
-    if (last->author.is_own()) r.ticks = last->delivery;
+    if (last->author.is_own()) set_own_status(r, *last);
   }
   r.unread = chat->unread;
   r.pinned = chat->pinned != 0;
@@ -94,10 +149,7 @@
   if (r->pinned) title.child(h("span").cls("ml-1 text-xs text-zv-muted dark:text-zv-muted-dark").text_child("\U0001F4CC"));
   if (r->muted) title.child(h("span").cls("ml-1 text-xs text-zv-muted dark:text-zv-muted-dark").text_child("\U0001F507"));
 
-  Element preview = h("div");
-  preview.cls("flex min-w-0 items-center gap-1 text-sm text-zv-muted dark:text-zv-muted-dark");
-  if (r->ticks) preview.child(component(TickMarks, TickMarksProps{*r->ticks}));
-  preview.child(h("span").cls("truncate").text_child(r->preview));
+  const Element preview = preview_line(*r);
 
   Element body =
       h("div")
